The child tool that tests use as a second process does its work and ends, or stops partway and can only be killed. A test therefore cannot have another desk keep a check current, hold a transaction open and later commit or undo it while the test works on the same check database. Add a `desk` command that opens a check database and takes steps from standard input, answering each with one line: show, read, set, add, void or delete a check, run SQL, and begin, commit or roll back a transaction. A failed step inside a transaction undoes it. Existing commands keep their output.

The tool's opening comment states its limits. It does one thing to a file or a folder, says on its first line that it is done, and then either ends or waits to be killed. That suits tests about crashes and leftover locks, where the second process only has to be dead or stuck at the right moment.

It does not suit two desks that work at the same time. The `exec` branch runs its statements and then says "done", with nothing after that, so whatever connection it had is gone before the test can act. The other ending is `waitToBeKilled`, which loops on `::pause()` and returns to nobody. So a test can watch a change that is already stored, or one that will be lost with its process, but it cannot watch one that is held for a while and then stored.

That middle case matters for this program. `DbError` has separate reasons for a busy file, a record deleted by another program and a record changed by another desk, and `Database::lockRows` exists so that two desks never hand out one check number. To exercise those properly, a test has to decide when the other desk takes hold and when it lets go.

The smallest answer would be one more one-shot command that sleeps for a given time before it commits. I reject that because it replaces ordering with timing: on a slow machine the test would look either too early or too late. Steps read from standard input give the order to the test, which writes a step, waits for its answer, does its own work and writes the next step.

I put the state in a class, `Desk`, which owns a `CheckBook`. The `CheckBook` is what the data-entry screen walks, so the desk numbers, voids and deletes checks by the program's own rules rather than by SQL invented in a test. Raw SQL stays possible through `exec`, which goes to `m_book.database()` and so shares the connection and any transaction the desk holds.

Holding a transaction fits the existing interface without touching it. `Database::transaction` takes a function and stores its work when that function returns. `hold` passes a function that answers "holding" and then keeps reading steps. On `commit` it returns, so the work is stored, and "committed" is said only after `transaction` itself has come back. A commit that the engine refuses therefore never gets a false confirmation.

Rollback needs the function to fail, so it throws a `DbError` whose message is "undone". The loop in `work` already catches `DbError` and answers with its message, so one path serves both a wanted rollback and a real failure. It also settles what a failed step does inside a transaction: the exception leaves `hold`, everything since `begin` is undone, and the answer is the reason. I prefer this to carrying on after a failure, because a PostgreSQL transaction accepts no further statements after an error unless a savepoint is rolled back.

Take the input `begin`, `set PayTo Rent`, `rollback`, `read PayTo` with check 2 current. The answers are "holding", "stored", "undone" and then whatever PayTo held before. Between the first and third answers the test can try its own write and see what the user would be told. With the tool as it is, `exec` with an UPDATE on that field says "done" once, and by then the change is permanent. There is no moment at which the test could meet the lock.

A second example is numbering. With `begin` and `new`, the desk answers with the number of its new check, say 1044, while the transaction is still open. The test can then ask for a new check itself, and send `commit` or `rollback` afterwards. The numbers that come out of the two cases are exactly what a numbering test should compare.

The protocol only works if each answer is exactly one line. Memo fields can hold several lines, and an engine message might too, so `answer` turns every newline into a blank before it calls `say`. That loses the line breaks of a memo that is read back, which I accept, since a test that needs them can read the field itself. `say` flushes after every line, so the waiting test gets each answer at once.

Misused steps should be easy to see. `commit` without `begin`, a second `begin` inside a transaction and a misspelt word all reach the end of `take` and come back as "not a step here: " with the line that was sent. They change nothing, and an open transaction stays open. `read` checks that the record has the field, because a wrong name would otherwise look like an empty value. `delete` refuses the template by itself: `deleteCurrent` never removes that record, and an answer of "deleted" would then be untrue.

The end of the input also has to be safe. If the test closes the pipe or dies, `nextLine` returns nothing, an open transaction is undone, and the outer loop ends as well. No desk stays behind holding a lock, which is an improvement over children that someone has to kill. I read with `std::getline` on `std::cin` because it returns as soon as a line is complete, without waiting for a larger buffer to fill.

One point still has to be checked: where the `CheckBook` stands after a rollback that takes away a check added by `new`. Its current check is then no longer stored, so `read` probably answers "nothing to read", and a test should send `show` with a known ID before it goes on. An unreadable database needs no extra code, since the constructor throws `DbError` and the tool probably reports that as it does for its other commands, in place of "ready".

The remaining places follow from this. The opening comment has to mention the desk, because "either ends or waits to be killed" no longer covers every command, and the usage text gains `desk DB`. Tests should pin down that a committed change is visible only after "committed", that an undone one never appears, that a failing step inside a transaction removes the earlier steps too, and that closing the input frees the database.

@@ -1,7 +1,9 @@
 // ledgerline-childtool: the second process some tests need. It does one thing to a file
 // or a folder through Ledgerline's own code, says on its first line of output that it is
 // done (or what went wrong), and then either ends or waits to be killed, as a program
-// that crashes or is still running would.
+// that crashes or is still running would. As a "desk" it goes on working instead: it takes
+// one step from each line of its standard input, answers each on one line, and ends when
+// the input does.
 #include "core/databases/CheckDb.h"
 #include "core/databases/DatabaseFiles.h"
 #include "core/databases/PartFile.h"
@@ -28,7 +30,10 @@
 #include <QGuiApplication>
 #include <QStringList>
 #include <cstdio>
+#include <iostream>
+#include <optional>
 #include <sqlite3.h>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -37,6 +42,14 @@
 void say(const QString& line) {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+/// The next line of standard input, waiting for it; nothing once the input has ended.
+std::optional<QString> nextLine() {
+    std::string line;
+    if (!std::getline(std::cin, line))
+        return std::nullopt;
+    return QString::fromStdString(line);
 }
 
 [[noreturn]] void waitToBeKilled() {
@@ -105,6 +118,99 @@
     return QStringLiteral("printed");
 }
 
+/// Another desk at work on a check database while the test works on it too. It says
+/// "ready", then takes these steps, one to a line, and answers each on one line:
+///   show ID           makes that check current
+///   read FIELD        answers the current check's field as stored now
+///   set FIELD TEXT    stores the text in that field
+///   new               adds a check and answers its number
+///   void REASON       voids the current check
+///   delete            deletes the current check
+///   exec SQL          runs one statement
+///   begin             holds a transaction open over the steps that follow
+///   commit, rollback  end that transaction
+/// A step that fails is answered with the reason; inside a transaction it undoes the whole
+/// of it, as the end of the input does.
+class Desk {
+public:
+    explicit Desk(const QString& path) : m_book(path) {}
+
+    void work() {
+        answer(QStringLiteral("ready"));
+        while (const std::optional<QString> step = nextLine()) {
+            try {
+                if (*step == QLatin1String("begin"))
+                    hold();
+                else
+                    answer(take(*step));
+            } catch (const DbError& e) {
+                answer(e.message());
+            }
+        }
+    }
+
+private:
+    /// One line whatever the text holds, so that answers and steps stay in pace.
+    static void answer(QString text) { say(text.replace(QLatin1Char('\n'), QLatin1Char(' '))); }
+
+    void hold() {
+        m_book.database()->transaction([this] {
+            answer(QStringLiteral("holding"));
+            while (const std::optional<QString> step = nextLine()) {
+                if (*step == QLatin1String("commit"))
+                    return;
+                if (*step == QLatin1String("rollback"))
+                    break;
+                answer(take(*step));
+            }
+            // Only a failure undoes a transaction; work() answers with its message.
+            throw DbError(QStringLiteral("undone"));
+        });
+        answer(QStringLiteral("committed"));
+    }
+
+    QString take(const QString& step) {
+        const QString word = step.section(QLatin1Char(' '), 0, 0);
+        const QString rest = step.section(QLatin1Char(' '), 1);
+        if (word == QLatin1String("show"))
+            return m_book.showCheck(rest.toLongLong()) ? QStringLiteral("shown")
+                                                       : QStringLiteral("no such check");
+        if (word == QLatin1String("read")) {
+            const QSqlRecord row = m_book.current();
+            if (!row.contains(rest))
+                return QStringLiteral("nothing to read: ") + rest;
+            return row.value(rest).toString();
+        }
+        if (word == QLatin1String("set")) {
+            const QString field = rest.section(QLatin1Char(' '), 0, 0);
+            const QString text = rest.section(QLatin1Char(' '), 1);
+            m_book.store({{field, text}});
+            return QStringLiteral("stored");
+        }
+        if (word == QLatin1String("new")) {
+            m_book.newCheck(SystemClock());
+            return m_book.current().value(QStringLiteral("Check")).toString();
+        }
+        if (word == QLatin1String("void")) {
+            m_book.voidCurrent(rest, SystemClock());
+            return QStringLiteral("voided");
+        }
+        if (word == QLatin1String("delete")) {
+            if (m_book.currentIsTemplate())
+                return QStringLiteral("the template stays");
+            m_book.deleteCurrent();
+            return QStringLiteral("deleted");
+        }
+        if (word == QLatin1String("exec")) {
+            m_book.database()->exec(rest);
+            return QStringLiteral("done");
+        }
+        return QStringLiteral("not a step here: ") + step;
+    }
+
+    CheckBook m_book;
+};
+
 /// The server of a test, for a child that works on it as another desk.
 class TestServerAccess : public Database::ServerAccess {
 public:
@@ -122,7 +228,7 @@
         "hold-folder FOLDER | hold-part FOLDER | backup DB BAK LIMIT guard|noguard | "
         "create FOLDER NAME LIMIT guard|noguard | export DB FILE LIMIT | look FOLDER FILE | "
         "new DB | new-and-die DB | print FOLDER DB OUT checks|labels|blank LIMIT | "
-        "prepare FOLDER SHIPPED"));
+        "prepare FOLDER SHIPPED | desk DB (steps on standard input)"));
     return 2;
 }
 
@@ -209,6 +315,9 @@
             for (const QString& statement : a.mid(3))
                 db->exec(statement);
             say(QStringLiteral("done"));
+        } else if (command == QLatin1String("desk") && a.size() == 3) {
+            Desk desk(a.at(2));
+            desk.work();
         } else if (command == QLatin1String("print") && a.size() == 7) {
             limitFileSize(a.at(6), QStringLiteral("guard"));
             try {
